When the remote server's name resolves to several addresses, each connection attempt tries them in the order the resolver gave, under a single deadline. If the first address silently swallows packets, it uses up that time, and a later attempt that gets the same order fails the same way although another address works. Attempts should vary which address they try first, so that retries can get through and a fleet spreads over the server's addresses.

`on_resolve` sets one expiry with `lowest.expires_after(durations_.step)` and then hands `results` directly to `lowest.async_connect`. The connect operation walks the list from the front and moves on only when an address fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets without replying does not fail until the expiry closes the socket, and that ends the whole step. The owner makes a new `ws_client` for every attempt, so nothing is remembered from the last one. If the resolver returns the same order again, the next attempt stalls at the same place.

Take a name that resolves to A and B, where A drops packets and B is healthy, with the default `step` of 30 seconds. Under the present lines an attempt that receives the order A, B spends the 30 seconds on A and never reaches B, and so does each later attempt with that order. With a random order, about half of the attempts start with B and connect normally. An attempt that starts with A still times out, but the next one has a fresh chance. If A refuses instead of staying silent, either order reaches B within one attempt. With a single resolved address the list is the same before and after.

I considered giving each address its own share of the deadline. That changes what `step` means, because it is documented as covering the TCP connect over all resolved addresses, and it needs a connect loop of our own. A shared counter that rotates the starting point is also tempting, but rigs that retry in lockstep could each keep landing on the same address: with two rigs and two addresses, one rig would always get the dead one. A random shuffle has no such pattern and keeps the single `async_connect` call. The price is that the resolver's preference between address families no longer decides the first try, which I accept because every address in the list is meant to serve the same name.

The shuffle needs a mutable copy, so I collect the endpoints into a `std::vector`. `async_connect` accepts any endpoint sequence and keeps its own copy, so passing a temporary is safe, and the completion handler's signature still fits. Resolutions can complete on different worker threads, so the engine is `thread_local` and needs no lock. I seed it from `steady_clock` instead of `std::random_device`, which may have to open a descriptor and throws when it cannot. This service is built to cope with running short of descriptors, and the quality of the randomness hardly matters here.

A test should pin down that a name with one refusing and one listening address connects on every attempt, whichever comes first. The spread itself is best checked over many attempts against two listeners, expecting both to be used and not an exact split. Existing tests that connect to a single numeric address should be unaffected.

@@ -18,8 +18,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace brvmws {
 
@@ -70,6 +74,25 @@
         BRV_LOG_DEBUG("Trust store load error: " << described{ec});
     }
     return context;
+}
+
+// The resolved addresses in a random order. The connect step tries them one
+// after another under one deadline, and an address that never answers uses it
+// up: were it first every time, every attempt would fail while the others are
+// reachable.
+std::vector<boost::asio::ip::tcp::endpoint>
+shuffled_endpoints(const boost::asio::ip::tcp::resolver::results_type& results) {
+    std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+    endpoints.reserve(results.size());
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    // One engine per worker thread. Seeded from the clock: a random device may
+    // need a descriptor, and a large fleet can run out of them.
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::shuffle(endpoints.begin(), endpoints.end(), engine);
+    return endpoints;
 }
 
 // The server name of the ClientHello. OpenSSL's SSL_set_tlsext_host_name is a
@@ -226,7 +249,9 @@
     state_ = connection_state::connecting;
     auto& lowest = beast::get_lowest_layer(stream_);
     lowest.expires_after(durations_.step);
-    lowest.async_connect(results,
+    // The expiry covers all addresses together, so each attempt draws its own
+    // order: a retry need not wait on the same silent address again.
+    lowest.async_connect(shuffled_endpoints(results),
                          [self = shared_from_this(), callback = std::move(callback)](
                              const boost::system::error_code& ec, const tcp::endpoint&) mutable {
                              self->on_tcp_connect(std::move(callback), ec);
